Some of the gateway's MQTT checks can pass without showing what they claim. After a reload, a newly subscribed client is searched for the removed unit's topics before all retained messages are sure to have arrived. Nothing shows that those messages were retained beforehand. The document-count test accepts a run that gives up before its dozen cycles, leaves the unit list out of its repeated reads, and in its broker variant never verifies that anything reached the broker. Make these checks conclusive, so that a leftover topic, a stalled line or a silent publisher fails the test.

The weakness is the same in both tests: a check can succeed because the evidence against it has not arrived, or because the situation it describes never came about. The gateway itself needs no change. What I want is that a pass means what the comments already say.

The reload test is the clearest case. It creates the watcher `later`, waits for room-c's climate config, and then walks `later.all()` to see that no topic contains `room-b`. `Watcher` subscribes to every topic, and the broker sends the retained messages one after another. Having room-c's config says nothing about what is still behind it.

Suppose the gateway forgets one retained room-b topic, and the broker sends room-c's config first. At present `wait_for` returns as soon as the config is there, `all()` holds perhaps three topics, none of them naming room-b, and the loop passes. The leftover message arrives a moment later, when no check looks for it any more. The test would then catch the fault on some runs and miss it on others.

A sleep before the loop would make this less likely but not impossible, and it would slow every run. MQTT offers something better. The client can publish a message of its own after subscribing and wait until it comes back. `Watcher` calls `mosquitto_subscribe` in its connect callback before it records the connection result, so anything sent after the constructor returns follows the subscription on the same connection. Mosquitto queues the retained messages while it handles the subscription, so the client's own message comes after them. `wait_for_retained` does just that on a topic under `test/`, which lies outside both `site/` and `homeassistant/`.

With this in place, the forgotten topic from the example is already in `later.all()` when the loop runs, whatever order the broker chose, and `EXPECT_EQ` names it. The existing wait for room-c's config stays as it is. I also check that `later` has the states of room-a and room-c, because a reload that wiped the whole broker should not look like a tidy removal of one unit.

An absence also needs a counterpart. If the gateway published room-b's state without the retain flag, a late client would find no room-b state after the reload, but it would have found none before it either. So I connect a client called `earlier` while room-b is still configured, let it receive its retained messages, and require room-b's climate config, state and availability among them. The first watcher waits for all three beforehand, so the broker already holds them when `earlier` subscribes.

One limit remains here: a live state message sent in the short time between the subscription and the returned marker would also satisfy that check. Telling the two apart needs the retain flag of each message, and `Watcher` keeps only payloads. I accept this, since the window is short and the check is still much stronger than none.

The `earlier` client also gives me the list of room-b's discovery configs. Today the watcher waits for an empty message on the climate config, the state and the availability only. I collect the `homeassistant/` topics that contain `room-b` before the reload and wait for an empty message on each of them afterwards. I restrict this to discovery configs on purpose, because they are retained by nature, whereas a unit may have other topics that are not retained and would never be cleared. Anything else left behind is caught by the search through `later`. Waiting here also makes it less likely that the late client sees a clearing message still in progress.

The document-count test has a different hole. Its loop ends when `completed` reaches 12 or when `reads` reaches 1000, and nothing afterwards asks which of the two happened. If the line crawls and only 4 cycles are complete after 1000 reads, `EXPECT_GE(reads, 2 * completed)` compares 1000 with 8 and passes. The number of documents is judged relative to `completed` as well, so a short run probably satisfies that too. Under the new lines, a `completed` of 4 when the loop ends fails `ASSERT_GE(completed, wanted)`.

Once reaching 12 is mandatory, a limit on the number of reads is the wrong way to give up. Reads get faster or slower with the machine, while the line polls every 500 ms. Each pass sleeps twice for 10 ms, so 1000 reads is at least ten seconds, but the real figure depends on the HTTP calls. I replace it with a 60 s deadline on `steady_clock`. A healthy run does not get longer, since it still stops at twelve cycles. Two units polled each half second need about three seconds for that, so the deadline leaves ample room for an emulator.

Apart from `/metrics`, the loop also asks only for the two units' own documents, although the property concerns every reader, and the unit list is one of them. I add a request for `/api/units` to each pass and expect status 200 and two units, which is what `wait_for_records` already relies on. I do not count it in `reads`. Counting it would make `reads >= 2 * completed` easier to meet, and that comparison exists to prove that the documents were asked for more often than cycles completed.

Finally, the variant with a broker never looks at the broker. A gateway that failed to connect would behave like the variant without one, and both would pass. I start a watcher before the gateway and, after the gateway has ended, require a state message from each unit. The configuration sets no prefix at present, so I give it `site`, the one the reload test uses, rather than depend on a default. The watcher is declared after the broker, so it is destroyed first and disconnects while the broker still runs.

I place that check after the gateway has stopped for a reason. Waiting on MQTT before the loop would let cycles complete while no reader asks, and waiting between the last scrape and the SIGTERM could let extra cycles in. The watcher keeps its messages, so looking at the end loses nothing and leaves the measured stretch alone. The `ASSERT_GE` on the cycles comes before it, so a stalled line is reported as such first.

What has to hold afterwards is simple. Both variants must still pass with the gateway as it is, and the existing expectations stay in force. To confirm that the new checks bite, it is enough to leave one retained room-b topic uncleared, or to point the gateway at a port without a broker, and see the matching test fail. The explicit standard headers are there because the tests now use `std::vector` and `steady_clock` directly.

@@ -3,8 +3,12 @@
 // often it asks a device for its document, with a broker and without.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <json/value.h>
 
@@ -12,6 +16,20 @@
 #include "gateway_process.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Waits until `watcher` has been given everything the broker retained when it subscribed;
+// false when that takes too long. The broker sends those messages ahead of one that the
+// same client publishes after subscribing: once that one is back, none is still on its way.
+bool wait_for_retained(Watcher& watcher)
+{
+    const std::string mark = "test/retained-given";
+    watcher.send(mark, "all");
+    return watcher.wait_for(mark).has_value();
+}
+
+}  // namespace
 
 // A reload takes a removed unit off the broker: an empty retained message on each of its
 // retained topics (Home Assistant's discovery configs, state, availability, alarms), so a
@@ -33,6 +51,19 @@
     const auto some = [](const std::string& p) { return !p.empty(); };
     ASSERT_TRUE(watcher.wait_for(climate_b, some));
     ASSERT_TRUE(watcher.wait_for("site/room-b/state", some));
+    ASSERT_TRUE(watcher.wait_for("site/room-b/availability", some));
+
+    // While room-b is configured, a client subscribing is given its messages: without that,
+    // finding none of them after the reload would show nothing.
+    Watcher earlier(broker.port());
+    ASSERT_TRUE(wait_for_retained(earlier));
+    for (const std::string& topic :
+         {climate_b, std::string("site/room-b/state"), std::string("site/room-b/availability")})
+        EXPECT_FALSE(earlier.messages(topic).empty()) << topic;
+    std::vector<std::string> configs_b;
+    for (const auto& [topic, payloads] : earlier.all())
+        if (topic.rfind("homeassistant/", 0) == 0 && contains(topic, "room-b"))
+            configs_b.push_back(topic);
 
     write_file(dir.file("gateway.json"),
                R"({"listen":"127.0.0.1:0",)" + config(R"({"name":"room-a","slave":1},{"name":"room-c","slave":3})") + "}");
@@ -41,12 +72,19 @@
     EXPECT_TRUE(watcher.wait_for(climate_b, none));
     EXPECT_TRUE(watcher.wait_for("site/room-b/state", none));
     EXPECT_TRUE(watcher.wait_for("site/room-b/availability", none));
+    // Every discovery config it had, not the climate's alone.
+    for (const std::string& topic : configs_b)
+        EXPECT_TRUE(watcher.wait_for(topic, none)) << topic;
     EXPECT_TRUE(watcher.wait_for("homeassistant/climate/gw-1_room-c/climate/config", some));
     EXPECT_TRUE(watcher.wait_for("site/room-c/state", some));
     EXPECT_TRUE(watcher.wait_for("site/room-a/state", some));
 
     // What a client subscribing now is given: the broker's retained messages.
     Watcher later(broker.port());
+    // All of them, before looking for what must not be there.
+    ASSERT_TRUE(wait_for_retained(later));
+    for (const char* topic : {"site/room-a/state", "site/room-c/state"})
+        EXPECT_FALSE(later.messages(topic).empty()) << topic;
     EXPECT_TRUE(later.wait_for("homeassistant/climate/gw-1_room-c/climate/config", some));
     for (const auto& [topic, payloads] : later.all())
         EXPECT_EQ(topic.find("room-b"), std::string::npos) << topic;
@@ -140,6 +178,7 @@
 {
     const bool with_mqtt = GetParam();
     std::optional<Broker> broker;
+    std::optional<Watcher> watcher;  // after the broker: it disconnects before that stops
     GatewayOptions options;
     options.plugin_output = true;
     // Long enough for the readers to ask twice a cycle and more, under an emulator too.
@@ -147,14 +186,24 @@
     if (with_mqtt) {
         REQUIRE_PEER(missing_broker());
         broker.emplace();
-        options.mqtt = R"({"host":"127.0.0.1","port":)" + std::to_string(broker->port()) + "}";
+        watcher.emplace(broker->port());
+        options.mqtt = R"({"host":"127.0.0.1","port":)" + std::to_string(broker->port()) +
+                       R"(,"prefix":"site"})";
     }
     GatewayOnSim gateway(options);
     ASSERT_TRUE(gateway.wait_for_records());
-    // Readers ask several times a cycle, for a dozen cycles.
-    int reads = 0;
+    // Readers ask several times a cycle, for a dozen cycles; the deadline only ends the
+    // wait for a line that does not get that far.
+    constexpr double wanted = 12;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int reads = 0;  // of a unit's own document; the unit list comes on top
     double completed = 0;
-    while ((completed = completed_cycles(gateway.client())) < 12 && reads < 1000)
+    while ((completed = completed_cycles(gateway.client())) < wanted &&
+           std::chrono::steady_clock::now() < deadline) {
+        const auto list = gateway.client().Get("/api/units");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->status, 200) << list->body;
+        EXPECT_EQ(parse_json(list->body)["units"].size(), 2u) << list->body;
         for (const char* unit : {"/api/units/room-a", "/api/units/room-b"}) {
             const auto res = gateway.client().Get(unit);
             ASSERT_TRUE(res);
@@ -162,9 +211,17 @@
             ++reads;
             std::this_thread::sleep_for(10ms);
         }
+    }
     gateway.process().signal(SIGTERM);
     const auto end = gateway.process().finish(10000ms);
     ASSERT_EQ(end.status, 0) << end.err;
+    ASSERT_GE(completed, wanted) << "too few completed cycles after " << reads << " reads";
+    // With a broker the publisher was a reader too: both units' documents went out. Looked
+    // at only now, so that waiting for them adds no cycles to those counted.
+    if (watcher) {
+        for (const char* topic : {"site/room-a/state", "site/room-b/state"})
+            EXPECT_TRUE(watcher->wait_for(topic)) << topic;
+    }
 
     const auto documents = static_cast<double>(count_lines(end.err, "HR31VNT::DeviceIoControl 801"));
     EXPECT_GE(reads, 2 * completed);
